The record task benchmarks can attach a debug viewer that never reads its socket, but not one that reads. The cost of a DEBUG line that really reaches a viewer is therefore never measured, although that is what an operator causes by opening the debug view. The hand-off benchmark has no viewer case at all.

Add `log` value 3, a viewer that reads, to both benchmarks, and also run the hand-off with value 2. Each result should report a `viewer lines/packet` counter, 0 where nobody reads, so that dropped lines are noticeable. The meaning of values 0 to 2 must not change.

The `log` argument chooses how much work the program log does while the record task runs. Value 2 attaches a debug viewer whose socket is bound and never read, so every DEBUG line is built and offered. Once the socket's queue is full, though, an offered line goes nowhere. That case measures formatting a line plus a send that fails, and it says little about a viewer that actually takes the lines.

A viewer that reads costs something different. The send succeeds, the kernel copies the datagram into the queue, and a waiting reader has to be woken. This is the situation an operator creates by opening the debug view on a running service, so it deserves its own number beside the stuck viewer. I expect it to be the dearer of the two, but that is a guess which the benchmark should settle.

Passing 3 today does not help. `PrepareIntake` calls `ConfigureIntake(state.range(0) != 0)`, which turns the program log on for 3, but it opens the viewer only when `state.range(0) == 2`. A run with `log` 3 and `inv` 0 would therefore have nobody listening and would measure the same thing as `log` 1 under a different label. With the new condition, 3 opens the socket and starts a reader, while 2 opens the socket and starts none.

Both benchmarks declare a plain `CDebugViewListener viewer` and hand its address to `PrepareIntake`. I replace it with a small class, `CBenchDebugViewer`, that owns the listener and, when asked, a thread that calls `Receive` in a loop. The two `PrepareIntake` calls can then stay as they are, because the variable keeps its name and its place. The alternative is a separate reader object next to the listener, but that means one more variable in each benchmark, and the destruction order of the two objects would matter.

The reading has to happen on a thread of its own. The first benchmark could drain the socket from its only thread in the untimed part of an iteration, but the queue could fill within a single timed call of `ProcessRingBuffData`, and no reader would ever be blocked and woken. That would again miss the cost I am after. The service and a viewer are normally separate processes, so a concurrent reader is also closer to real use.

The extra thread does not distort the reported times in an unexpected way. `BM_RecordTaskFrameCheckDispatch` is registered without `UseRealTime`, and the library's CPU time then covers the benchmark thread only, so the reader's own work stays out of the figure. `BM_RecordTaskRingHandOff` reports wall time, where the reader competes for a core just as a viewer on the same machine would. The header comment should say that this thread comes on top of the ones it describes.

A reading viewer can still fall behind, because the socket queue is finite and `OutputDebugStringA` never blocks. Calling value 3 a viewer that loses nothing would be wrong. I therefore count the lines the reader takes and report them per packet. If 80 packets reach the writer and the viewer takes 60 lines, the counter shows 0.75. A value that falls between two runs of the same build suggests that lines were dropped, and a value of 0 with `log` 3 means the run did not measure delivery at all.

I set the counter in every run instead of only for value 3. As far as I know, the library's CSV reporter takes its columns from the first results it prints and does not accept a new counter later, and the first run of each benchmark has `log` 0. An always-present column avoids that trap, and 0 is the truthful value for 0, 1 and 2, since nobody takes a line there. Existing runs gain this one column, while their item and byte rates are computed as before.

Shutdown needs care. The reader must not miss lines that are still queued when the loop ends, or the counter would be low by up to a queue's length, which matters in short runs. So the thread looks at the stop flag only after `Receive` has returned false. With a wait of 20 ms it empties the queue first and ends at most about 20 ms after the last line, outside the timed loop.

That rule requires the log to be quiet before the reader is stopped, since a steady flow of lines would keep it going. Both benchmarks already call `SilenceProgramLog()` before `SetRates`, so `StopReading` fits exactly between the two. By then the thread has been joined, which is also why the line count can be an ordinary integer: it is read only after the join.

The early exits matter as well. If the name is taken, `Open` returns false before any thread exists, and the existing `SkipWithError` text still applies. If the ring allocation fails after the viewer has opened, the benchmark returns with a running reader, and destroying a joinable `std::thread` would terminate the process. The destructor therefore calls `StopReading` too, which does nothing when no thread was started or when it has already been joined.

I leave closing the socket to the listener's own destructor. The viewer is the first local variable of each benchmark and so the last to be destroyed, which means the socket stays bound until the function ends, exactly as today. The next run can then bind the same name again, as the runs with value 2 already rely on.

For the registrations, the first benchmark gains `Args({3, 0})`. The hand-off has only 0 and 1 today, so I add both 2 and 3 there. Without 2, the difference between 1 and 3 would mix building the lines with delivering them, whereas 2 against 3 mostly isolates the delivery. I keep `inv` at 0 in the new cases, because undoing the inversion has nothing to do with who reads the log. The values 2 and 3 get names, since they are now tested in more than one way.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Value 3 should show a counter above 0 in both of them, and values 0, 1 and 2 should show 0. Each run should also end promptly, which confirms that the reader stops once the log is silent. The absolute value of the counter should not be pinned, because it depends on the queue length of the system and on how the threads are scheduled.

@@ -12,6 +12,12 @@
 //   (the file is off here; at level 1 it would take none of these lines);
 //   2 = the same with a debug viewer attached that does not keep up (its
 //   socket is bound and never read): every DEBUG line is built and offered;
+//   3 = the same with a debug viewer attached that reads: a thread of its
+//   own, beside the threads named below, takes the lines off the socket as
+//   they come, so that a send delivers its line instead of finding the queue
+//   full. A line that still meets a full queue is dropped; the counter
+//   "viewer lines/packet" tells how many got through (0 where nobody reads;
+//   any lines of the task's set-up and ending are in it);
 // - inv: 1 = every record inverted by the sender (undone in place).
 //
 // BM_RecordTaskFrameCheckDispatch: one thread. Each iteration puts 64 KiB of
@@ -265,12 +271,68 @@
     while (ring->GetCanReadSize(&readable)) ring->ReadCommit(readable);
 }
 
-// Arguments log and inv: the program-log set-up (a debug viewer that does not
-// keep up for 2), the node stream and the two rings. False after SkipWithError.
-bool PrepareIntake(benchmark::State& state, CDebugViewListener* viewer, std::string* stream,
+// The values of the log argument that attach a debug viewer.
+constexpr std::int64_t kLogViewerStuck = 2;
+constexpr std::int64_t kLogViewerReads = 3;
+
+// The debug viewer of a run. It binds the debug view's socket; when it reads,
+// a thread of its own takes the lines off the socket and counts them, else
+// they stay in the socket's queue and the sender soon finds it full.
+class CBenchDebugViewer {
+public:
+    CBenchDebugViewer() = default;
+    ~CBenchDebugViewer() { StopReading(); }
+    CBenchDebugViewer(const CBenchDebugViewer&) = delete;
+    CBenchDebugViewer& operator=(const CBenchDebugViewer&) = delete;
+
+    // False when the socket cannot be bound; no thread is started then.
+    bool Open(const char* name, bool reads) {
+        if (!m_Listener.Open(name)) return false;
+        if (reads) m_Thread = std::thread([this] { ReadLines(); });
+        return true;
+    }
+
+    // Ends the reading thread, if there is one, after it has emptied the
+    // queue. The program log must be silent by then: the thread goes on for
+    // as long as lines keep coming.
+    void StopReading() {
+        if (!m_Thread.joinable()) return;
+        m_Stop.store(true);
+        m_Thread.join();
+    }
+
+    // The lines taken so far; call it only after StopReading.
+    std::uint64_t Lines() const { return m_Lines; }
+
+private:
+    static constexpr DWORD kReadWaitMs = 20;
+
+    void ReadLines() {
+        std::string line;
+        for (;;) {
+            if (m_Listener.Receive(&line, kReadWaitMs)) {
+                ++m_Lines;
+            } else if (m_Stop.load()) {
+                break;
+            }
+        }
+    }
+
+    CDebugViewListener m_Listener;
+    std::atomic<bool> m_Stop{false};
+    std::uint64_t m_Lines = 0;  // the reading thread's until it is joined
+    std::thread m_Thread;
+};
+
+// Arguments log and inv: the program-log set-up (a debug viewer for 2 and 3,
+// which reads only for 3), the node stream and the two rings. False after
+// SkipWithError.
+bool PrepareIntake(benchmark::State& state, CBenchDebugViewer* viewer, std::string* stream,
                    std::uint64_t* streamPackets, CRingCache* recvRing, CRingCache* sendRing) {
-    ConfigureIntake(state.range(0) != 0);
-    if (state.range(0) == 2 && !viewer->Open(kDebugViewName)) {
+    const std::int64_t log = state.range(0);
+    ConfigureIntake(log != 0);
+    const bool attach = log == kLogViewerStuck || log == kLogViewerReads;
+    if (attach && !viewer->Open(kDebugViewName, log == kLogViewerReads)) {
         state.SkipWithError("the debug view name is taken");
         return false;
     }
@@ -282,15 +344,20 @@
     return true;
 }
 
-void SetRates(benchmark::State& state, std::uint64_t packets, std::uint64_t bytes) {
+// The rates of a run, and the lines its viewer took per packet. That counter
+// is set in every run, so that all runs of a benchmark have the same columns.
+void SetRates(benchmark::State& state, const CBenchDebugViewer& viewer, std::uint64_t packets,
+              std::uint64_t bytes) {
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["viewer lines/packet"] =
+        packets != 0 ? static_cast<double>(viewer.Lines()) / static_cast<double>(packets) : 0.0;
 }
 
 }  // namespace
 
 static void BM_RecordTaskFrameCheckDispatch(benchmark::State& state) {
-    CDebugViewListener viewer;
+    CBenchDebugViewer viewer;
     std::uint64_t streamPackets = 0;
     std::string stream;
     CRingCache recvRing;
@@ -315,7 +382,8 @@
         task.UnInstallWriters();
     }
     SilenceProgramLog();
-    SetRates(state, sink.Count(), bytes);
+    viewer.StopReading();
+    SetRates(state, viewer, sink.Count(), bytes);
     state.counters["bytes/packet"] = static_cast<double>(stream.size()) / static_cast<double>(streamPackets);
 }
 BENCHMARK(BM_RecordTaskFrameCheckDispatch)
@@ -323,10 +391,11 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
-    ->Args({2, 0});
+    ->Args({2, 0})
+    ->Args({3, 0});
 
 static void BM_RecordTaskRingHandOff(benchmark::State& state) {
-    CDebugViewListener viewer;
+    CBenchDebugViewer viewer;
     std::uint64_t streamPackets = 0;
     std::string stream;
     CRingCache recvRing;
@@ -376,12 +445,15 @@
     }
     CloseHandle(stop);
     SilenceProgramLog();
-    SetRates(state, sink.Count(), bytes);
+    viewer.StopReading();
+    SetRates(state, viewer, sink.Count(), bytes);
     state.counters["packets/iteration"] = static_cast<double>(streamPackets);
 }
 BENCHMARK(BM_RecordTaskRingHandOff)
     ->ArgNames({"log", "inv"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
